The message boxes accept the classic button codes, but the box is built from the button, icon and default-button bits and nothing else. A code that also asks for window behaviour loses that request silently. The box should honour the classic window options: 0x1000 and 0x40000 keep it above other windows, 0x10000 brings it to the front when it appears, 0x80000 right-aligns the message text, and 0x100000 lays the box out right to left. This matters for warnings that must not end up behind another window and for right-to-left texts. Codes without these bits must behave as they do today.

The comment at the top of the file states what BoxAnswerer reads from a code: the low nibble for the buttons, the next nibble for the icon, and bits 8 and 9 for the default button. The classic codes go further than that. Their higher bits describe the window itself, namely whether it stays on top, whether it comes to the foreground, and how its text is aligned and read. A caller can already pass those bits, because the code is a plain int, but they have no effect on the box.

Take 0x40104 as an example, which is Yes/No with No as the default, plus the topmost bit. At present defaultIndex is (0x40104 >> 8) & 0x3, which is 1, so the second button becomes the default. Then FormCustomColorSet runs and box.exec() shows an ordinary window, which another window can cover. With the options honoured, defaultIndex is still 1, but the box gets Qt::WindowStaysOnTopHint before exec() and stays above normal windows.

I give the five bits names in an enum beside ButtonSet and apply them in one function, windowOptionsSet, which is called just before box.exec(). At that point the box has its text, buttons and colours but is not on screen. This matters because changing the window flags of a visible widget hides it. None of the five bits overlaps the low nibble, the icon nibble or bits 8 and 9, so the existing parts of the code are read exactly as before.

System modal (0x1000) and topmost (0x40000) both map to the same Qt hint. Qt has no modality that reaches beyond the application, and exec() already blocks the application's other windows. What remains of a system-modal request is therefore that the box stays visible above everything else. I add the hint to box.windowFlags() rather than replacing the flags, so the dialog keeps its title bar and the rest of its window type.

Bringing the box to the front is different, because raise() and activateWindow() do little for a window that is not shown yet, and exec() does not return until the box has closed. A zero-length QTimer::singleShot solves this: it fires inside the event loop that exec() starts, once the box is visible. The box is passed as the context object, so if it is destroyed before the timer fires, the lambda is not called and its reference cannot dangle. A window manager may still refuse to hand over the focus, and I leave that decision to it.

Right alignment needs a small detour, since QMessageBox offers no setter for the alignment of its text. One alternative is to wrap the message in HTML with an align attribute, but that turns plain text into rich text and requires escaping whatever the message contains. I prefer to find the text label by qt_msgbox_label, the object name Qt gives it, and set the alignment there. That name is an internal detail of Qt rather than a documented promise, so a missing label leaves the text where it is instead of failing.

The two text options interact. In a right-to-left layout Qt mirrors AlignLeft and AlignRight, so a plain AlignRight combined with 0x100000 would push the text to the left edge. Adding Qt::AlignAbsolute keeps the text on the right in either direction. For 0x180044, which is Yes/No with the information icon and both text bits, the box today is laid out in the application's direction with Qt's default text alignment. With the change it is mirrored and its text sits on the right. The label's vertical alignment is carried over.

Mirroring also makes one existing comment wrong. ButtonSet describes its answers as running left to right, which no longer holds when 0x100000 flips the layout, so I reword it to say reading order. The default button is not affected, because it is picked by its index in made and not by its position on screen. The top comment needs the new bits as well, since it is the place that explains how a code is taken apart.

A code with none of the five bits passes through windowOptionsSet without touching the box. A plain 4 or 0x104 therefore shows the same window with the same default as today. The answer codes do not change for any input, because the options influence only how the box appears, not which buttons it has.

An automated test can pin down that the options leave answers alone: MessageDefaultAnswer(260) is AnswerNo, and 0x40104, which adds only the topmost bit to 260, should give the same. The visible effects need a real box. A test with a QApplication could use a timer to look at the active modal widget while exec() runs, check its windowFlags(), its layoutDirection() and the label's alignment(), and then close it. Whether the box really reaches the foreground depends on the desktop, so that is better checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Turns the classic button codes into message boxes and answer codes. Every box goes through one
  * MessageAnswerer: either the one installed with MessageAnswererSet, or the static BoxAnswerer.
- * BoxAnswerer builds a QMessageBox from the code's low nibble (buttons), the next nibble (icon)
- * and bits 8 and 9 (default button). vd::MessageShow reaches this through the component in
- * Slots().message.
+ * BoxAnswerer builds a QMessageBox from the code's low nibble (buttons), the next nibble (icon),
+ * bits 8 and 9 (default button) and the window options: 0x1000 and 0x40000 keep the box on top,
+ * 0x10000 brings it to the front, 0x80000 right-aligns the text and 0x100000 lays the box out
+ * right to left. vd::MessageShow reaches this through the component in Slots().message.
  */
 #include "VantorMessage.h"
 
@@ -13,14 +14,26 @@
 #include <QDebug>
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace vd {
 
 namespace {
+// The window options of a code. They lie above the button, icon and default button bits and
+// change only how the box appears, never its answer.
+enum WindowOption {
+    OptionSystemModal = 0x1000,
+    OptionForeground = 0x10000,
+    OptionTopMost = 0x40000,
+    OptionTextRight = 0x80000,
+    OptionRightToLeft = 0x100000
+};
+
 struct ButtonSet {
-    QList<int> answers; // left to right
+    QList<int> answers; // in reading order
 };
 
 ButtonSet buttonsOf(int code) {
@@ -63,6 +76,32 @@
     }
 }
 
+// Right-aligns the message text. QMessageBox has no setter for this, so its text label is found by
+// the object name Qt gives it; without that label the text stays where it is.
+void textRightAlign(QMessageBox& box) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label) return;
+    // AlignAbsolute keeps the text on the right when the box is laid out right to left.
+    const Qt::Alignment vertical = label->alignment() & Qt::AlignVertical_Mask;
+    label->setAlignment(vertical | Qt::AlignRight | Qt::AlignAbsolute);
+}
+
+// Applies the window options of code to a box that is not shown yet.
+void windowOptionsSet(QMessageBox& box, int code) {
+    // Qt has no modality beyond the application, so a system modal box is one that stays on top.
+    if (code & (OptionSystemModal | OptionTopMost))
+        box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+    if (code & OptionRightToLeft) box.setLayoutDirection(Qt::RightToLeft);
+    if (code & OptionTextRight) textRightAlign(box);
+    if (code & OptionForeground) {
+        // Only a visible window can be activated, so this waits for the event loop of exec().
+        QTimer::singleShot(0, &box, [&box] {
+            box.raise();
+            box.activateWindow();
+        });
+    }
+}
+
 class BoxAnswerer : public MessageAnswerer {
 public:
     VantorMessage* owner = nullptr;
@@ -98,6 +137,7 @@
         const int defaultIndex = (buttons >> 8) & 0x3;
         if (defaultIndex < made.size()) box.setDefaultButton(qobject_cast<QPushButton*>(made[defaultIndex]));
         FormCustomColorSet(&box);
+        windowOptionsSet(box, buttons);
         box.exec();
         // A box closed without a listed button, such as by Escape or the close box, answers Cancel
         // when Cancel is offered, otherwise the last button.
